In the diplomacy command fuzz target, the command types and their field lengths sit in two separate lists matched only by position, and the selector's range is a bare 5 that must agree with both. The bytes of a command are also written out in the middle of the input-reading loop. Please state each command's type and length together, and separate writing a command from reading the fuzz input. Existing fuzz inputs must still produce the same tick bytes.

The target turns fuzz bytes into a tick of diplomacy commands. Each piece of input starts with a type selector and an empire byte, followed by the field bytes. Today the selector goes through `data[at] % 5` into `which`, and `which` then indexes two parallel arrays, `types` and `sizes`. Nothing ties the two arrays to each other or to the 5. If someone adds a type and forgets the modulus, the new type is silently never chosen. If the modulus grows but `sizes` does not, the target reads past the end of its own array.

The second awkward point is that the loop does two jobs. It walks the input with `at` and `need`, and between those steps it also writes the wire layout: type, empire, length, field bytes, then a closing zero. That closing `put16(0)` comes after `at += need`, so the end of the command is separated from the rest of it by input bookkeeping. A reader has to pick the two apart to check that a command is whole.

I put the type and the field length into one small struct, `CommandShape`, and keep one table of five entries. The selector takes its modulus from `std::size` of that table, so the number 5 is no longer written anywhere. `std::size` comes with `<vector>`, which is already included. Writing a command moves into `append_command`, which takes the tick, the shape, the empire and a pointer to the field bytes. `put16` moves inside it as a local lambda, because nothing else needs it. The loop keeps only the reading of the selector and the empire, the bounds check, the call to `append_command` and the advance of `at`.

I considered building the tick with `int_field_commands` from the shared fuzz support, which also writes commands. It only produces fields of 4 bytes and reads a field count from the input, so it cannot give the 8, 52 and 48 byte fields that types 61, 62 and 63 take here. It would also change what every saved input means. Keeping the input format fixed matters more than sharing those few lines.

Two inputs show that the result is the same. For the bytes 03 15 01 00 00 00, the selector 3 picks type 64 with length 4, and the empire byte 21 becomes 1. Both the present and the new lines give the tick 40 00 01 00 04 00 01 00 00 00 00 00. For 00 01 followed by five bytes, the selector picks type 61 with length 8. At that point `at` is 2, and 2 + 8 is more than the total size of 7, so the loop breaks and the tick stays empty under both versions.

The order of the table matters, since the selector is an index into it: 61 must stay first and 65 last, or old inputs would pick other commands. The bounds check must also stay ahead of the call, because `append_command` trusts that `field` has `field_size` bytes behind it. No new check is needed in the target, as validation and the handler run receive the same bytes as before. The thing to confirm is that one piece of each type gives an identical tick, including a selector above 4 such as 6, which wraps to type 62.

@@ -10,6 +10,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// A diplomacy command's type and the length in bytes of its one field.
+struct CommandShape {
+    int type;
+    int field_size;
+};
+static const CommandShape command_shapes[] = {{61, 8}, {62, 52}, {63, 48}, {64, 4}, {65, 4}};
+
+// Appends one whole command: type, empire, the field after its length, the closing 0.
+static void append_command(std::vector<uint8_t>& tick, const CommandShape& shape, int empire, const uint8_t* field)
+{
+    auto put16 = [&tick](int v) {
+        tick.push_back(static_cast<uint8_t>(v & 0xff));
+        tick.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    };
+    put16(shape.type);
+    put16(empire);
+    put16(shape.field_size);
+    tick.insert(tick.end(), field, field + shape.field_size);
+    put16(0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,26 +47,16 @@
     (void)ready;
     if (size > 8000) return 0;
     std::vector<uint8_t> tick;
-    auto put16 = [&tick](int v) {
-        tick.push_back(static_cast<uint8_t>(v & 0xff));
-        tick.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-    };
     // Each piece: a type selector, an empire, then the type's one field taken from the bytes.
-    static const int types[] = {61, 62, 63, 64, 65};
-    static const int sizes[] = {8, 52, 48, 4, 4};
     size_t at = 0;
     while (at + 2 <= size) {
-        int which = data[at] % 5;
+        const CommandShape& shape = command_shapes[data[at] % std::size(command_shapes)];
         int empire = data[at + 1] % 20;
         at += 2;
-        size_t need = static_cast<size_t>(sizes[which]);
+        size_t need = static_cast<size_t>(shape.field_size);
         if (at + need > size) break;
-        put16(types[which]);
-        put16(empire);
-        put16(sizes[which]);
-        tick.insert(tick.end(), data + at, data + at + need);
+        append_command(tick, shape, empire, data + at);
         at += need;
-        put16(0);
     }
     if (validate_command_data(tick.data(), static_cast<int>(tick.size()), 0, 1))
         fuzz_support::run_command_tick(tick, 1, handle_diplomacy_commands);
